The History dialog accepts the Step Back history size as a number of instructions and nothing else. The memory line shows what that number costs, but a user who knows how much memory they can spare has to try counts until the line looks right. Let the dialog also take the size as memory in MB. Choosing a memory amount should give the largest history that fits in it, and changing the count should update the memory amount. Also offer a way back to the default size. Nothing is stored until the user confirms.

The History dialog has one input, the `steps` spin box, which runs from 0 to `History::MaxLimit`. A label under it repeats the memory bound through `showMemory` each time the box changes. The information therefore flows one way only, from a count to megabytes. A user who wants to give the history about 200 MB has to guess a count, read the label and guess again. With a range that ends at 100,000,000 instructions, that takes several tries.

The dialog also gives no hint of what a normal size is. `History::DefaultLimit` is 1,000,000, but the button box has just Ok and Cancel. Someone who has played with the number and wants the usual size back has to know that figure. This belongs to the same need, because a second way of setting the size makes it easier to wander away from the default.

I want a second spin box in megabytes beside the count, with each box following the other. The count stays the real setting. It is what `SetHistorySteps` takes and what the store holds, so the memory box is only another way to enter it. Storing a megabyte figure instead would change the saved format and would make the meaning of a saved value depend on how `History` lays out its rings.

Going from a count to megabytes is simple, because `History::MemoryBound` returns bytes. The memory box rounds up to whole megabytes, since it states an amount into which the history has to fit. A bound of 88.4 MB becomes 89 there, while the label goes on rounding to the nearest number and shows 88. I accept that small difference, because rounding the box down would name an amount that is too small for the history already chosen.

The other direction needs an inverse, and `History` offers none. I could divide by a size per instruction, but that figure belongs to `History`. It keeps several rings, so its bound is probably not one plain product. A copied constant here would go wrong without warning when a record changes. A binary search over `MemoryBound` uses the public function and stays correct whatever the layout costs.

The search keeps a count that fits and a count that is too large, starting from 0 and `MaxLimit + 1`, and halves the gap until the two are neighbours. That takes at most 27 evaluations, because the range is smaller than 2 to the power of 27. It relies on the bound never falling as the count grows, which is probably true of any sensible history but should be checked in `History`. Even if it failed, a nonzero result would still have been tested against the memory, so the answer could be smaller than necessary but not too big.

Some numbers help here. Suppose the bound were 92 bytes per instruction, a figure I choose only for the arithmetic. Under the present lines, a count of 1,000,000 shows "at most 88 MB", and a user who wants 200 MB has to work out the rest. Under the new lines the memory box opens at 88 MB for that count. Entering 200 there sets the count to 2,279,513, whose bound is 209,715,196 bytes, just under the 209,715,200 bytes that 200 MB holds.

The coupling must not loop. With the same assumed 92 bytes, typing the digit 1 in the count box sets the memory box to 1 MB. If that change were passed on, it would rewrite the count to 11,397 while the user is still typing. So each handler holds back the signals of the box it sets with a `QSignalBlocker`, and then refreshes the memory label itself.

Blocking also protects the box being typed in. If the bound grows in jumps, two different memory amounts can lead to the same count, and a rewritten memory box would snap back to the lower amount. With the signals held back, the entered figure stays where it is and only the count follows it. The label then shows the actual bound, so the user still sees what the history can take.

I considered a button that applies the memory amount to the count, which would avoid the coupling altogether. It has a trap, though. Someone who types an amount and presses Enter would accept the dialog with the old count and would not notice. With linked boxes the count is already right at that moment, and the last lines of the function can go on reading `steps->value()`.

At the edges, the memory box runs from 0 up to the rounded-up bound of `MaxLimit`. Its top value therefore gives exactly `MaxLimit`, and 0 MB gives 0 instructions as long as a single instruction costs anything at all. Opening the dialog does not alter the count, because both boxes are filled before the handlers are connected. Confirming without touching anything passes on the same count as today.

For the default I add the standard `RestoreDefaults` button, which sets the count box to `DefaultLimit` and lets the usual handler update the rest. It does not close the dialog, and the value is saved only after Ok, so Cancel keeps its meaning. Ok should stay the button that Enter presses, since `QDialogButtonBox` prefers an accepting button as the default.

Two inputs also need clear captions, so I move the dialog from a `QVBoxLayout` to a `QFormLayout`. `addRow` makes each caption the buddy of its box, which ties the text to the right field for assistive tools as well. The existing caption text stays, and so do the object names `historySteps` and `historyMemory`, which tests may look up. Tests that set the size through `SetHistorySteps`, with 1000 or 1'000'000, do not go through the dialog at all.

A UI test should open the dialog, set the memory box and check two things against `MemoryBound`: the resulting count fits, and one more instruction does not, unless the count is already `MaxLimit`. It should also set the count and expect the rounded-up megabytes, with the count itself untouched. Further cases are the top of the memory range giving `MaxLimit`, the default button giving 1,000,000, and Cancel after changes in either box leaving `HistorySteps` as it was.

@@ -3,7 +3,8 @@
  * application-wide object backed by QSettings. Reload reads all three. Each setter writes them all
  * through Save and then emits Changed. The Speed menu from MakeMenu listens to Changed to keep its
  * checks and clock text current. AskClock and AskHistory are modal dialogs that end in those same
- * setters.
+ * setters. AskHistory takes the size as a count of instructions or as memory in MB; each of its two
+ * boxes follows the other, and only the count is stored.
  */
 #include "session/RunSpeed.h"
 
@@ -16,15 +17,18 @@
 #include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
-#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Setting keys; the speed is stored as a word so the store stays readable.
@@ -33,6 +37,31 @@
 constexpr const char* HistoryKey = "Simulator/HistorySteps";
 constexpr const char* FullWord = "full";
 constexpr const char* KitWord = "kit";
+
+constexpr std::uint64_t BytesPerMB = 1024 * 1024;
+
+// The whole megabytes a history of steps fits into. Rounded up: a bound of 88.4 MB needs 89.
+int MegabytesFor(std::size_t steps) {
+    return static_cast<int>((History::MemoryBound(steps) + BytesPerMB - 1) / BytesPerMB);
+}
+
+// The most instructions, up to MaxLimit, whose history fits into megabytes; 0 when not even one
+// does. What an instruction costs is known to History alone, so the count is searched for with
+// MemoryBound, which must not fall as the count grows.
+std::size_t StepsWithin(int megabytes) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(megabytes) * BytesPerMB;
+    std::size_t fits = 0;
+    std::size_t tooMany = History::MaxLimit + 1;
+    // The gap between the two halves until they are neighbours.
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (History::MemoryBound(middle) <= bytes)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
 } // namespace
 
 RunSpeed& RunSpeed::Instance() {
@@ -75,7 +104,8 @@
 }
 
 QString RunSpeed::HistoryMemoryText(std::size_t steps) {
-    const double mb = static_cast<double>(History::MemoryBound(steps)) / (1024.0 * 1024.0);
+    const double mb =
+        static_cast<double>(History::MemoryBound(steps)) / static_cast<double>(BytesPerMB);
     // One decimal below 10 MB and none above: 2.54 shows as 2.5 and 88.4 as 88.
     return QStringLiteral("at most %1 MB").arg(QString::number(mb, 'f', mb < 10 ? 1 : 0));
 }
@@ -84,14 +114,22 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("historyDialog"));
     dialog.setWindowTitle(QStringLiteral("History"));
-    auto* column = new QVBoxLayout(&dialog);
-    column->addWidget(new QLabel(QStringLiteral("Instructions Step Back can undo (0: none):")));
+    auto* form = new QFormLayout(&dialog);
     auto* steps = new QSpinBox(&dialog);
     steps->setObjectName(QStringLiteral("historySteps"));
     steps->setRange(0, static_cast<int>(History::MaxLimit));
     steps->setGroupSeparatorShown(true);
     steps->setValue(static_cast<int>(historySteps_));
-    column->addWidget(steps);
+    form->addRow(QStringLiteral("Instructions Step Back can undo (0: none):"), steps);
+    // The same size as memory, for a user who knows what can be spared rather than a count.
+    auto* megabytes = new QSpinBox(&dialog);
+    megabytes->setObjectName(QStringLiteral("historyMegabytes"));
+    // The top of the range is where MaxLimit instructions fit.
+    megabytes->setRange(0, MegabytesFor(History::MaxLimit));
+    megabytes->setGroupSeparatorShown(true);
+    megabytes->setSuffix(QStringLiteral(" MB"));
+    megabytes->setValue(MegabytesFor(historySteps_));
+    form->addRow(QStringLiteral("Or the memory they may take:"), megabytes);
     auto* memory = new QLabel(&dialog);
     memory->setObjectName(QStringLiteral("historyMemory"));
     auto showMemory = [memory](int n) {
@@ -99,13 +137,28 @@
                         HistoryMemoryText(static_cast<std::size_t>(n)));
     };
     showMemory(steps->value());
-    // The memory line follows every change of the spin box, before the user confirms.
-    connect(steps, &QSpinBox::valueChanged, memory, showMemory);
-    column->addWidget(memory);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The other box and the memory line follow every change of either box, before the user
+    // confirms. The other box is set with its signals held back; otherwise it would answer by
+    // rewriting the box the user is typing in.
+    connect(steps, &QSpinBox::valueChanged, &dialog, [megabytes, showMemory](int n) {
+        const QSignalBlocker quiet(megabytes);
+        megabytes->setValue(MegabytesFor(static_cast<std::size_t>(n)));
+        showMemory(n);
+    });
+    connect(megabytes, &QSpinBox::valueChanged, &dialog, [steps, showMemory](int mb) {
+        const QSignalBlocker quiet(steps);
+        steps->setValue(static_cast<int>(StepsWithin(mb)));
+        showMemory(steps->value());
+    });
+    form->addRow(memory);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    column->addWidget(buttons);
+    // Only fills in the default size; the dialog stays open and OK still has to confirm it.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, steps,
+            [steps] { steps->setValue(static_cast<int>(History::DefaultLimit)); });
+    form->addRow(buttons);
     // Cancel leaves the stored history size as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
     SetHistorySteps(static_cast<std::size_t>(steps->value()));
